The tests of saved settings repeat the same low-level steps. Three places assign the three globals one by one, and two tests read single values back through a buffer declared in the test. The test with a failed write even shares one buffer between several reads, so a failed read can be followed by a misleading second failure about a leftover number. The tests should state the settings and the expected values directly, and a failed lookup in user.reg should name the entry that is missing. Everything checked today must still be checked, with the same values.

Two of the saving tests in this fixture begin the same way: g_holeCount, g_colorCount and g_noDuplicates are assigned on three consecutive lines. SetUp does it with 0, 0 and 77, the test that inspects user.reg does it with 4, 8 and 0, and the failed-write test does it with 5, 9 and 1. The three assignments mean one thing, namely that the program currently holds these settings, but the reader has to put that together from three statements every time.

Reading a value back is the more awkward repetition. readSettingValue returns a bool and fills a DWORD that the caller supplies, so each test that uses it declares a buffer first. The failed-write test then needs two expectations per value that should be present: one that the read succeeded and one on the buffer's content. The first-run test declares a buffer only to pass its address, and never looks at what is in it.

The shared buffer also makes a failure harder to interpret. EXPECT_TRUE does not stop the test, so when a read fails the comparison on the next line still runs. Suppose the colour count reads as 9 and the following read of SansDoublons fails without touching the buffer. The present lines then report the failed read and also complain that 9 is not equal to 1, although 9 was never stored under that name. The second message points at a wrong value when the value is in fact absent.

I want a read to give one result that is either the number or nothing, and std::optional<DWORD> expresses exactly that. A small function, storedNumber, owns a buffer that starts at 0 for each call, asks readSettingValue and returns std::nullopt when the answer is false. In the scenario above, the new lines compare an empty optional with 1u and give a single failure, which shows that there was no value. The ordinary case is unchanged: with 5, 9 and 1 in the globals and the first RegSetValueExW failing with 1013, NBTrous has no value, NBCouleurs gives 9 and SansDoublons gives 1.

For the globals I add setGlobals, which takes the two counts and the flag in the same order as Loaded prints them. The counts are WORD parameters because g_holeCount and g_colorCount are WORD, so no cast is needed, and the flag stays an int like g_noDuplicates. I considered passing a Loaded instead, but its counts are unsigned, which would force narrowing casts, and its name describes the result of loading rather than an input to saving. Three plain arguments are short enough to read at the call.

Both helpers are free functions in the anonymous namespace rather than members of the fixture, because neither needs anything from it. I place them just before SettingsStoreTest so that SetUp and the tests can use them. The comment in SetUp about choosing something other than any default still describes the values 0, 0 and 77, so it stays where it is, directly above the call.

The checks on the text of user.reg have a similar repetition: three expectations differ only in the entry they search for. A loop over the three strings says that once. The catch is that inside a loop the failed expression reads text.find(line) for every entry, so the message has to print the entry itself. If the file lacked the NBCouleurs entry, the present line would identify it through the literal in the expression, and the new message starts with that entry, says it is missing and then prints the whole text. The check on the key's header stays a separate statement, since it concerns the section and not one of the three numbers.

I do not want to go further and wrap a whole save with its checks in one helper. The user.reg test has to look at the disk with no registry call between saving and reading, as its comment says, while the failed-write test clears the fault before values are read back. A common helper would hide precisely the order that these tests are about. For the same reason storedNumber is not used in the user.reg test, where it would be a registry call.

An absent value must not be confused with a stored 0, which is a legitimate number for the flag. With the optional, a stored 0 is a present value equal to 0u, whereas a missing one has no value at all. That is why I write the negative checks with has_value() instead of substituting a default such as 0 for a failed read, which would make the two cases look alike.

No new test is needed, because the program's behaviour is not in question and these are themselves the tests. What they pin down has to remain: NBTrous absent on a first run and after its failed write, 9 and 1 readable after that failure, and the three dword entries on disk after saving 4, 8 and 0. The only further requirement is the standard optional header, which I include explicitly beside the other standard headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
                << "}";
 }
 
+// Puts the settings where saveSettings finds them, in the order Loaded has them. The registry is
+// not touched.
+void setGlobals(WORD holes, WORD colours, int noDuplicates) {
+    g_holeCount = holes;
+    g_colorCount = colours;
+    g_noDuplicates = noDuplicates;
+}
+
+// The number the registry gives for one setting, or no value when it cannot be read. A stored 0 is
+// thus told apart from a missing one, and no read sees what an earlier one left in the buffer.
+std::optional<DWORD> storedNumber(LPCWSTR name) {
+    DWORD buffer = 0;
+    if (!readSettingValue(name, &buffer)) return std::nullopt;
+    return buffer;
+}
+
 // Each test has a device store of its own, and the registry is read from it afresh.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -69,9 +86,7 @@
         // and not values kept from the previous one.
         ppc::registry::forgetHive();
         // Something else than any default, so that loading is seen to assign every setting.
-        g_holeCount = 0;
-        g_colorCount = 0;
-        g_noDuplicates = 77;
+        setGlobals(0, 0, 77);
     }
     void TearDown() override {
         // Runs even when an ASSERT left the test early, so a configured fault cannot reach the
@@ -91,8 +106,7 @@
 
 TEST_F(SettingsStoreTest, TheFirstRunTakesTheDefaultsAndCreatesNothing) {
     EXPECT_EQ(load(), (Loaded{3, 6, 1}));
-    DWORD buffer = 0;
-    EXPECT_FALSE(readSettingValue(u"NBTrous", &buffer));
+    EXPECT_FALSE(storedNumber(u"NBTrous").has_value());
     HKEY key = nullptr;
     // Opens rather than creates the key, since creating it here would hide whether loading had
     // done so.
@@ -175,37 +189,31 @@
 }
 
 TEST_F(SettingsStoreTest, SavingLeavesTheThreeNumbersInUserReg) {
-    g_holeCount = 4;
-    g_colorCount = 8;
-    g_noDuplicates = 0;
+    setGlobals(4, 8, 0);
     saveSettings();
     // Read straight from the disk with no further registry call, so the values must be in the file
     // by the time saveSettings returns.
     const std::string text = readFile(hive());
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\quelbar\\Vornik]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"NBTrous\"=dword:00000004"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"NBCouleurs\"=dword:00000008"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"SansDoublons\"=dword:00000000"), std::string::npos) << text;
+    for (const char* line :
+         {"\"NBTrous\"=dword:00000004", "\"NBCouleurs\"=dword:00000008", "\"SansDoublons\"=dword:00000000"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
+    }
     // The next start reads them back.
     ppc::registry::forgetHive();
     EXPECT_EQ(load(), (Loaded{4, 8, 0}));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteDoesNotStopTheNextOne) {
-    g_holeCount = 5;
-    g_colorCount = 9;
-    g_noDuplicates = 1;
+    setGlobals(5, 9, 1);
     // Makes the first RegSetValueExW call fail with code 1013. As the checks below show, that call
     // is the one for NBTrous.
     ASSERT_TRUE(ppc::faults::configure("RegSetValueExW#1=1013"));
     saveSettings();
     ppc::faults::clear();
-    DWORD buffer = 0;
-    EXPECT_FALSE(readSettingValue(u"NBTrous", &buffer));
-    EXPECT_TRUE(readSettingValue(u"NBCouleurs", &buffer));
-    EXPECT_EQ(buffer, 9u);
-    EXPECT_TRUE(readSettingValue(u"SansDoublons", &buffer));
-    EXPECT_EQ(buffer, 1u);
+    EXPECT_FALSE(storedNumber(u"NBTrous").has_value());
+    EXPECT_EQ(storedNumber(u"NBCouleurs"), 9u);
+    EXPECT_EQ(storedNumber(u"SansDoublons"), 1u);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeUsedGivesTheDefaultsAndWritesNothing) {
